Writing a raw image file with "-w" says nothing when the file and its target do not match. If the file is shorter than the given range, the remaining addresses keep their old contents. If it is longer, its surplus words are dropped. An empty file writes nothing at all, for a range or for the whole memory. All of these end with the success status, so a truncated or wrong image is easily missed.

Please have the tool say on standard error what was not written in these cases. Standard output, exit statuses and the words sent should stay as they are.

The comment above `RangeFromFile` states the present rule: at most the range's length is read, and a shorter file writes what it holds. The raw branch follows that rule. It asks `ReadBinaryImageWords` for `range.end - range.start + 1` words, sends them with `WriteRuns`, passes them to `Keep` and returns `kExitSuccess`. Nothing there compares what came back with what the range asked for. The user therefore cannot distinguish a complete write from one that stopped early.

The information is already available. `ImageWords` carries the runs and a `beyondLimit` flag that is set when a raw file holds words past the limit. `WholeMemoryFromFile` tests that flag after its write, but the range branch ignores it. The empty file is a silent case in the whole-memory branch as well. `ReadBinaryImageWords` gives no runs for such a file, `beyondLimit` is false, and the command returns success after announcing that it is writing from address zero.

Take `-w 80-8f -back.bin` with a file of 10 bytes. The limit is 16 words, the file gives one run of 10 words from address 80, and the command succeeds without a remark, although 8a through 8f are untouched. With my lines, the address after the last run is 8a, which is not above 8f, so standard error also gets "file 'back.bin' ends before the range does; addresses 8a through 8f not written". With 20 bytes, the 16 words that fit are sent as today. `beyondLimit` then produces "file 'back.bin' holds more words than the range; nothing written past address 8f". With exactly 16 bytes, the next address is 90, which is above 8f, and no note appears.

I make these notes rather than refusals. Both branches deliberately accept a file that does not fill its target, and scripts probably rely on the success status for a short file. Turning a mismatch into `kExitFailure` would break them, and refusing before the first frame would change what reaches the memory. `Notice` suits this: it writes the tool's own line on standard error after flushing standard output, so the order on a terminal stays right. It also records the text for the run's report, so the report will carry the remark too, which I consider desirable.

For the whole memory I note only the empty file. That command prints that it starts at address zero and names no end address, so a small image at the bottom of a large memory is an ordinary use and should not draw a remark each time. A file that is too long already gets its line on standard output and a failure status there, and a second message would only repeat it. Text formats are also left alone. They give each word its own address, so gaps inside a range are normal for them.

The position of the calls matters. They come after `WriteRuns`, because the texts say what was not written, and that should be said only once the frames have gone out. If `WriteRuns` throws, the failure's own message ends the run and no note about the file's length is added. They also come before `Keep`, because `Keep` receives `std::move(words.runs)`, and afterwards the runs could look empty even for a good file. The verifying command uses the overload that fills `written`, and it still receives the same runs.

The remaining address is computed in `int64_t`, the type of `range.end`, so adding the run's length to its `uint32_t` address cannot wrap. Addresses are formatted in hexadecimal with `%lx`, as the command's other messages do, through a small helper, because `Notice` takes a finished string. The comments on both functions should mention the notes, since they describe how files of the wrong length are treated.

A test should cover the range 80-8f with 0, 10, 16 and 20 bytes, checking the words sent, the status and standard error each time, with no length note for 16 bytes. A file of 15 bytes is worth adding, since it must name 8f through 8f and guards the `next > range.end` comparison. For the whole memory, an empty file should give "is empty; nothing written" with the success status, and a short non-empty file should give no such note.

@@ -81,6 +81,37 @@
   Keep(written, std::move(runs));
 }
 
+// An address as the messages show it.
+std::string AddressText(int64_t address) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(address));
+  return text;
+}
+
+// A raw image without a single byte writes nothing, and says so.
+void NoteEmptyImage(const std::string& fileName, const ImageWords& words) {
+  if (words.runs.empty()) Notice("file '" + fileName + "' is empty; nothing written");
+}
+
+// How a raw image fell short of the range or went past it, noted once its
+// words are sent. Nothing when it holds exactly the range's words.
+void NoteRangeImageFit(const std::string& fileName, const ImageWords& words,
+                       const RangeArgument& range) {
+  NoteEmptyImage(fileName, words);
+  if (words.runs.empty()) return;
+  if (words.beyondLimit) {
+    Notice("file '" + fileName + "' holds more words than the range; nothing written past address " +
+           AddressText(range.end));
+    return;
+  }
+  const image::WordRun& last = words.runs.back();
+  const int64_t next =
+      static_cast<int64_t>(last.address) + static_cast<int64_t>(last.words.size());
+  if (next > range.end) return;
+  Notice("file '" + fileName + "' ends before the range does; addresses " + AddressText(next) +
+         " through " + AddressText(range.end) + " not written");
+}
+
 // A data value without a number is refused; nothing is written. One with
 // more than its number is noted. `address` is where a single word goes, or
 // -1 for a fill.
@@ -135,7 +166,9 @@
   return kExitSuccess;
 }
 
-// At most the range's length is read; a shorter file writes what it holds.
+// At most the range's length is written; a shorter file writes what it
+// holds. A raw file of another length than the range's is noted, and the
+// run still succeeds.
 // The file is read whole before the first frame, so a read error writes
 // nothing.
 int RangeFromFile(std::string_view rangeText, std::string_view fileArgument, uint32_t base,
@@ -166,6 +199,7 @@
   ImageWords words = ReadBinaryImageWords(image, static_cast<uint32_t>(range.start),
                                           static_cast<uint64_t>(range.end - range.start) + 1);
   WriteRuns(words.runs, base);
+  NoteRangeImageFit(fileName, words, range);
   Keep(written, std::move(words.runs));
   return kExitSuccess;
 }
@@ -186,7 +220,8 @@
 }
 
 // Byte k to address k. A file longer than the memory fills all of it and
-// is then reported, as the run did not do what the file asked.
+// is then reported, as the run did not do what the file asked. A shorter
+// one leaves the rest of the memory as it was; only an empty one is noted.
 int WholeMemoryFromFile(std::string_view fileArgument, uint32_t base,
                         std::vector<image::WordRun>* written) {
   const std::string fileName = FileNameOf(fileArgument);
@@ -204,6 +239,7 @@
   const uint64_t wordCount = static_cast<uint64_t>(link::moduleGeometry.wordCount);
   ImageWords words = ReadBinaryImageWords(image, 0, wordCount);
   WriteRuns(words.runs, base);
+  NoteEmptyImage(fileName, words);
   Keep(written, std::move(words.runs));
   if (!words.beyondLimit) return kExitSuccess;
   std::printf("A address (%lx) that was greater than %lx was found in the file\n",
